In the Remove Bowler dialog, the result of a removal depends on two separate choices: one of three options, and the box for erasing high games. The window never shows what the two choices add up to. "Remove all traces of this bowler" can even be picked with the high-games box unticked, and nothing points out that the high games then stay. Show a short text in the dialog that says what will happen to the bowler and to the high games. It should follow both choices as they change, for screen readers too. The removal itself must work as before.

The dialog takes two independent decisions. The texts in kOptions offer a move to the sub list, a hidden sub or the removal of all traces, and Check1 decides about the high games. Each control has its own tooltip, such as the one on Check1 about erasing high games on the standing sheets. A tooltip only appears on hover, though, and it only describes its own control. Nothing in the window describes the combination.

The combination matters most for the third option. "Remove all traces of this bowler" sounds complete, yet the high-score places are governed by the box alone. MoveBowlerToSubs clears those places only when its removeHighs argument is true, and that argument probably comes straight from Check1. With the third option picked and the box unticked, the bowler gets status kSubDeleted while the places in the high-score lists remain. A user can easily pick that pair without noticing the contradiction.

I could instead tick and lock Check1 whenever the third option is picked. That would override a choice that the dialog accepts today, and a league may well want to keep a past high game after the person is gone. A confirmation question is another possibility, but it adds a second message box to a path that already shows one after the removal, and anything that drives the dialog would have to answer it. A line of text below the controls informs the user before the click and changes no result, so I prefer it.

The line has to agree with what the removal really does. At present CommittSwap works out the status itself: it starts from kSubActive and switches to kSubHidden or kSubDeleted if Option1[1] or Option1[2] is checked. If the label had its own copy of that test, the two could drift apart. I therefore move the test into a file-local helper, statusOf, which both CommittSwap and the label use. The order of the checks and the fallback to kSubActive stay the same, so CommittSwap arrives at the same status for every state of the buttons. The comment above kOptions names CommittSwap as the place that ties positions to statuses, so it has to name the helper instead.

The text comes from a second helper, outcomeText, which takes the status and the state of the box. With Option1[2] and Check1 both checked, the window today offers only the separate captions and tooltips. With the new label it reads "The bowler will be moved to the sub list and deleted." followed by "The bowler's high games will be erased." on a second line. When the user unticks Check1, the second line becomes "The bowler's high games will be kept.", which makes the leftover visible next to the word "deleted".

The label is filled once during construction, after Check1 has been ticked, so it is correct before any click. After that, the toggled signal of each radio button and of Check1 refreshes it. Changing the option makes one button go off and another go on, so the refresh runs twice. That is harmless, because each run reads the current state of the controls and the last run sees the final state. Using toggled rather than clicked also covers changes made from code.

Two details need care. plat::makeLabel uses the initial text as the accessible name as well, so changing only the visible text would leave a screen reader with a stale name. The refresh therefore sets both. The text also always has exactly two lines, whichever option is picked, so switching options does not change the number of lines the label needs. The label stays a local variable because it only has to be reachable from the lambda, and its object name lets a test find it.

A test should build the form, find the label and go through the three options with the box ticked and unticked, comparing both the text and the accessible name. It should also check the text straight after construction. For the shared helper, it should confirm that the three options still give kSubActive, kSubHidden and kSubDeleted when the removal runs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a rostered bowler and moves him to the sub list with a status taken from
  * three options. The list, the chosen line and most of the window come from RosterPickForm; this
- * class adds the options and the high-games box and supplies the action behind the main button.
+ * class adds the options, the high-games box and a text telling what the two choices will do, and
+ * supplies the action behind the main button.
  * Command1_Click calls CommittSwap, which turns the options into a status and has MoveBowlerToSubs
  * do the work. ShowRemoveBowler must load the lists before running the form, and callers learn the
  * result from RetCode.
@@ -25,12 +26,37 @@
 namespace {
 
 // Indexed like Option1. Each text also becomes the caption of the remove button once its option is
-// picked, and CommittSwap ties positions 1 and 2 to hidden and deleted.
+// picked, and statusOf ties positions 1 and 2 to hidden and deleted.
 const char* const kOptions[] = {"Move the bowler to the sub list", "Hide this bowler as a sub",
                                 "Remove all traces of this bowler"};
 const char* const kOptionTips[] = {"This button will just move the bowler to the sub list",
                                    "This button will move the bowler to the sub list and then hide them.",
                                    "This option will move the bowler to the sub list and then delete them."};
+
+// The sub status the ticked option stands for. The removal and the text announcing it both ask
+// here, so they cannot disagree.
+int16_t statusOf(const std::array<QRadioButton*, 3>& options)
+{
+    // The first option needs no test: active stands unless one of the other two is ticked.
+    if (options[1]->isChecked())
+        return kSubHidden;
+    if (options[2]->isChecked())
+        return kSubDeleted;
+    return kSubActive;
+}
+
+// What the removal will do, always in two lines so that the label's height does not change.
+QString outcomeText(int16_t status, bool removeHighs)
+{
+    QString text = QStringLiteral("The bowler will be moved to the sub list.");
+    if (status == kSubHidden)
+        text = QStringLiteral("The bowler will be moved to the sub list and hidden.");
+    else if (status == kSubDeleted)
+        text = QStringLiteral("The bowler will be moved to the sub list and deleted.");
+    text += removeHighs ? QStringLiteral("\nThe bowler's high games will be erased.")
+                        : QStringLiteral("\nThe bowler's high games will be kept.");
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +95,18 @@
         "With this box checked, the removed bowler's high games will be erased on the standing sheets."));
     Check1->setChecked(true);
     controls->addWidget(Check1);
+    QLabel* outcome = plat::makeLabel(this, QStringLiteral("LabelOutcome"), QString());
+    // makeLabel took the accessible name from the first text, so it has to follow each new one.
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(statusOf(Option1), Check1->isChecked());
+        outcome->setText(text);
+        outcome->setAccessibleName(text);
+    };
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showOutcome);
+    connect(Check1, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+    controls->addWidget(outcome);
     addControls(controls);
     finishLayout();
     setTabOrder(List1, Option1[0]);
@@ -87,12 +125,7 @@
 
 bool frmRemoveBowler::CommittSwap()
 {
-    // The first option needs no test: active stands unless one of the other two is ticked.
-    int16_t status = kSubActive;
-    if (Option1[1]->isChecked())
-        status = kSubHidden;
-    else if (Option1[2]->isChecked())
-        status = kSubDeleted;
+    const int16_t status = statusOf(Option1);
     QString what;
     // what is filled by the call and completes the message below. On a refusal the method leaves
     // before the message and before DataChanged is touched.
